Reading Alertmanager's alerts builds a JSON tree of the whole answer before the board looks at a single alert. Every label, annotation and status member of every alert goes into that tree, including those of alerts beyond the cap, which are then only counted. A big alert storm therefore costs the most memory just when the board matters most.

Parsing should retain only the fields the board shows, for the alerts it keeps. The alerts returned, their order, the dropped count and the error for an answer that is not an alert list must stay as they are.

ParseAlerts currently works in two steps. It first calls json::parse with the callback keep, which produces one json value for the whole body. It then walks that value, and AlertFrom copies a few texts out of each element into an Alert. The result is small, but the intermediate tree is not, and both exist together until the function returns.

The callback already reduces the tree, but only at one level. At depth 2 it keeps labels, annotations, status and startsAt, and rejects the other keys of an alert. Below that it returns true for everything, so a label that the board never reads still becomes a node with its own key and value strings. AlertFrom reads three labels, two annotations, and two arrays of the status. The rest is allocated for nothing.

The cap on alerts does not help either. It is applied in the loop over the finished tree, so an element beyond bounds.maxAlerts has already been parsed and stored by the time it is counted. The comment there says such alerts are counted without being parsed, which holds for AlertFrom but not for the JSON library. An answer may be up to 8 MiB, and the feed reads one every five seconds, so this cost recurs for as long as a storm lasts.

I could make the callback stricter, with checks on deeper keys and on the number of elements seen. That keeps the tree as the intermediate form, though, and the callback would need to remember which parent a key belongs to, because it only receives a depth. At that point it is a state machine that still produces a tree which AlertFrom must take apart again. The library's SAX interface fits better: it reports each value as it is reached and leaves the storing to me.

So I write AlertReader, a json_sax handler that fills one Alert at a time and moves it into a vector when its object ends. Its position is a small enum: before the answer, in the list, in an alert, in one of its parts, or in one of the two status lists. Anything else that opens a container is uninteresting, and a counter, ignored_, tracks how deep the parser is inside it until it closes. This keeps the levels few whatever nesting an answer contains.

The choice of fields moves into short functions next to the reader. PartOf maps a member of an alert to a Part, TextField maps a label or annotation to the string of the Alert it fills, and ListFlag maps silencedBy and inhibitedBy to their flags. The wire names stay together there, and the handler only deals with structure.

Repeated keys need care, because the tree hides a rule: the last value wins. With "labels":{"station":"S1"} followed by "labels":null in the same alert, the present code sees a null labels member, so the station is empty. A handler that only assigned on strings would keep S1. I therefore reset the matching part or field whenever its key arrives, before its value is known. ClearPart does that for a whole part, and key does it for a single text or flag, so the station is empty in the new code too.

The same reset covers values of the wrong type. Today a severity that is a number gives an empty text, and a startsAt that is missing, not a text or unparseable gives 0. In the reader, numbers, booleans and null never assign a text or a start time, so the cleared value stands. A startsAt text still passes through Text with a limit of 64 bytes before ParseRfc3339, so an overlong time is treated as before.

The dropped count has a quirk that I preserve on purpose. Below the cap, an element that is not an object is skipped without being counted, while at the cap any element counts, whatever its type. Take a list holding an alert A, an alert B and the number 7. With maxAlerts of 1, the present loop keeps A and sets *dropped to 2. With maxAlerts of 2, it keeps both alerts and sets *dropped to 1. With the default of 10000, it keeps both and sets *dropped to 0. The reader makes the same decision in Begin, which runs for every value as it starts, so all three results are the same. What changes is that, with a cap of 1, nothing of B is stored.

The state of an alert also has to survive the change. For a status with "silencedBy":["x"] and "inhibitedBy":["y"], AlertFrom sets silenced to true and inhibited to false. The two keys can arrive in either order, so the reader cannot decide this when it meets inhibitedBy. It records both lists as they come, and end_object clears inhibited if silenced is set. An empty list leaves its flag false, because the flag is set only when an entry begins inside the list.

Errors need the same outcome as well. The present code gives one message both for a malformed body and for valid JSON that is not an array. In the new code, parse_error returns false without throwing, and a top-level value other than an array also ends the parse with false. sax_parse checks for trailing text by default, as json::parse does, so a list followed by garbage is still refused. *dropped is still written only after success, because the reader counts in a member of its own and ParseAlerts copies it afterwards.

An error late in a body means that some alerts have already been collected. They belong to the reader, which goes out of scope on the early return, so a caller never receives part of a list. The sort that follows is untouched and receives the alerts in the order of the answer, exactly as the old loop delivered them.

Text becomes simpler, since looking up a key is no longer its job. It takes the string itself, keeps the UTF-8 check and cuts to the bound. The parser's own buffer still holds one string at a time, so a long annotation is briefly in memory before it is cut, but it no longer stays there for the rest of the parse. The body itself also remains in memory during the parse, because the caller passes it as a whole.

Tests should pin down equivalence more than memory. The useful cases are a repeated labels member whose second value is null, the mixed list above with caps of 1 and 2, both status lists filled in each order, nested arrays and objects under members the board ignores, and a list with text after its closing bracket. The existing cases for bad bodies and for small bounds already go through ParseAlerts and should hold without change, since its signature and its results stay the same.

@@ -3,7 +3,8 @@
  * JSON that the board's page reads from /api/alerts. AlertsFeed owns one thread, created by Start,
  * that calls ReadOnce every kPeriod until the board is stopping. Each read replaces view_ and
  * rebuilds json_ under mu_, so Json() only copies a finished string. Parsing caps the number of
- * alerts and the text sizes, and it keeps only the fields the page shows.
+ * alerts and the text sizes, and it keeps only the fields the page shows: AlertReader picks them
+ * out while the JSON is read, so no tree of the whole answer is ever built.
  */
 #include "alerts_feed.h"
 
@@ -36,49 +37,200 @@
   return era * 146097 + doe - 719468;
 }
 
-// A text field of an object, cut to the bound; "" when absent or not a text.
-std::string Text(const json& obj, const char* key, size_t maxBytes) {
-  const auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return {};
-  const std::string& s = it->get_ref<const std::string&>();
+// A text as an alert keeps it, cut to the bound.
+std::string Text(std::string_view s, size_t maxBytes) {
   // Text that is not valid UTF-8 is treated like an absent field, so what is cut and later escaped
   // is always well formed.
   if (!ValidUtf8(s)) return {};
   return std::string(CutUtf8(s, maxBytes));
 }
 
-bool NonEmptyArray(const json& obj, const char* key) {
-  const auto it = obj.find(key);
-  return it != obj.end() && it->is_array() && !it->empty();
-}
-
-std::optional<Alert> AlertFrom(const json& a, const AlertBounds& bounds) {
-  if (!a.is_object()) return std::nullopt;
-  // The static empty object gives field() something lasting to return a reference to. A missing or
-  // non-object labels, annotations or status then just yields empty texts.
-  static const json kEmpty = json::object();
-  const auto field = [&](const char* k) -> const json& {
-    const auto it = a.find(k);
-    return it != a.end() && it->is_object() ? *it : kEmpty;
-  };
-  const json& labels = field("labels");
-  const json& annotations = field("annotations");
-  const json& status = field("status");
-  Alert out;
-  out.station = Text(labels, "station", bounds.maxText);
-  out.name = Text(labels, "alertname", bounds.maxText);
-  out.severity = Text(labels, "severity", bounds.maxText);
-  out.summary = Text(annotations, "summary", bounds.maxText);
-  out.summaryZh = Text(annotations, "summary_zh", bounds.maxText);
-  // A missing or unparseable start time becomes 0, which sorts such an alert first within its
-  // station.
-  out.startsAt = ParseRfc3339(Text(a, "startsAt", 64)).value_or(0);
-  out.silenced = NonEmptyArray(status, "silencedBy");
-  // An alert that is both silenced and inhibited counts as silenced only, so each alert has
-  // exactly one state.
-  out.inhibited = !out.silenced && NonEmptyArray(status, "inhibitedBy");
-  return out;
-}
+// The members of an alert that the board reads; kOther (receivers, fingerprint, URLs) is skipped.
+enum class Part { kOther, kLabels, kAnnotations, kStatus, kStartsAt };
+
+Part PartOf(std::string_view key) {
+  if (key == "labels") return Part::kLabels;
+  if (key == "annotations") return Part::kAnnotations;
+  if (key == "status") return Part::kStatus;
+  if (key == "startsAt") return Part::kStartsAt;
+  return Part::kOther;
+}
+
+// Where the text under `key` of a part goes; nullptr: the board does not keep it.
+std::string* TextField(Alert& a, Part part, std::string_view key) {
+  if (part == Part::kLabels) {
+    if (key == "station") return &a.station;
+    if (key == "alertname") return &a.name;
+    if (key == "severity") return &a.severity;
+  } else if (part == Part::kAnnotations) {
+    if (key == "summary") return &a.summary;
+    if (key == "summary_zh") return &a.summaryZh;
+  }
+  return nullptr;
+}
+
+// The flag that a non-empty array under `key` of a part sets; nullptr: none.
+bool* ListFlag(Alert& a, Part part, std::string_view key) {
+  if (part != Part::kStatus) return nullptr;
+  if (key == "silencedBy") return &a.silenced;
+  if (key == "inhibitedBy") return &a.inhibited;
+  return nullptr;
+}
+
+// Puts the fields of a part back to what an alert without that part has.
+void ClearPart(Alert& a, Part part) {
+  switch (part) {
+    case Part::kLabels:
+      a.station.clear();
+      a.name.clear();
+      a.severity.clear();
+      break;
+    case Part::kAnnotations:
+      a.summary.clear();
+      a.summaryZh.clear();
+      break;
+    case Part::kStatus:
+      a.silenced = a.inhibited = false;
+      break;
+    case Part::kStartsAt:
+      a.startsAt = 0;
+      break;
+    case Part::kOther:
+      break;
+  }
+}
+
+// Takes an Alertmanager answer value by value as the parser reads it and keeps the alerts up to
+// the cap. A handler that returns false ends the parse: the answer is not an alert list.
+class AlertReader : public nlohmann::json_sax<json> {
+ public:
+  explicit AlertReader(const AlertBounds& bounds) : bounds_(bounds) {}
+
+  std::vector<Alert> TakeAlerts() { return std::move(alerts_); }
+  size_t dropped() const { return dropped_; }
+
+  bool null() override { return Plain(); }
+  bool boolean(bool) override { return Plain(); }
+  bool number_integer(number_integer_t) override { return Plain(); }
+  bool number_unsigned(number_unsigned_t) override { return Plain(); }
+  bool number_float(number_float_t, const string_t&) override { return Plain(); }
+  bool binary(binary_t&) override { return Plain(); }
+
+  bool string(string_t& s) override {
+    if (!Plain()) return false;
+    if (ignored_ > 0) return true;
+    if (level_ == Level::kAlert && part_ == Part::kStartsAt) {
+      // A missing or unparseable start time is 0, which sorts such an alert first within its
+      // station.
+      alert_.startsAt = ParseRfc3339(Text(s, 64)).value_or(0);
+    } else if (level_ == Level::kPart && text_) {
+      *text_ = Text(s, bounds_.maxText);
+    }
+    return true;
+  }
+
+  bool key(string_t& k) override {
+    if (ignored_ > 0) return true;
+    // What the key stands for is cleared first: of a repeated key the last value counts, and a
+    // value of the wrong type leaves the field empty.
+    if (level_ == Level::kAlert) {
+      part_ = PartOf(k);
+      ClearPart(alert_, part_);
+    } else {
+      text_ = TextField(alert_, part_, k);
+      if (text_) text_->clear();
+      flag_ = ListFlag(alert_, part_, k);
+      if (flag_) *flag_ = false;
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    Begin();
+    if (level_ == Level::kAnswer) return false;
+    if (ignored_ == 0 && level_ == Level::kList && !Full()) {
+      alert_ = Alert{};
+      level_ = Level::kAlert;
+    } else if (ignored_ == 0 && level_ == Level::kAlert && part_ != Part::kOther &&
+               part_ != Part::kStartsAt) {
+      level_ = Level::kPart;
+    } else {
+      ++ignored_;
+    }
+    return true;
+  }
+
+  bool end_object() override {
+    if (ignored_ > 0) {
+      --ignored_;
+    } else if (level_ == Level::kPart) {
+      level_ = Level::kAlert;
+    } else {
+      // An alert that is both silenced and inhibited counts as silenced only, so each alert has
+      // exactly one state.
+      if (alert_.silenced) alert_.inhibited = false;
+      alerts_.push_back(std::move(alert_));
+      level_ = Level::kList;
+    }
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    Begin();
+    if (level_ == Level::kAnswer) {
+      level_ = Level::kList;
+    } else if (ignored_ == 0 && level_ == Level::kPart && flag_) {
+      level_ = Level::kIds;
+    } else {
+      ++ignored_;
+    }
+    return true;
+  }
+
+  bool end_array() override {
+    if (ignored_ > 0) {
+      --ignored_;
+    } else {
+      level_ = level_ == Level::kIds ? Level::kPart : Level::kAnswer;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Where the parser is: outside the answer's array, in it, in an alert, in its labels,
+  // annotations or status, or in the silencedBy or inhibitedBy array of the status.
+  enum class Level { kAnswer, kList, kAlert, kPart, kIds };
+
+  bool Full() const { return alerts_.size() >= bounds_.maxAlerts; }
+
+  // Runs for every value as it begins, containers included.
+  void Begin() {
+    if (ignored_ > 0) return;
+    // Past the cap every element is counted; below it, one that is not an object is just skipped.
+    if (level_ == Level::kList && Full()) ++dropped_;
+    if (level_ == Level::kIds) *flag_ = true;
+  }
+
+  // A value that is no container; false when it is the whole answer.
+  bool Plain() {
+    Begin();
+    return level_ != Level::kAnswer;
+  }
+
+  const AlertBounds& bounds_;
+  std::vector<Alert> alerts_;
+  size_t dropped_ = 0;
+  Level level_ = Level::kAnswer;
+  size_t ignored_ = 0;  // open containers that hold nothing the board reads
+  Alert alert_;         // the alert being read
+  Part part_ = Part::kOther;
+  std::string* text_ = nullptr;  // into alert_: the text of the last key of the part
+  bool* flag_ = nullptr;         // into alert_: the flag of the last key of the part
+};
 
 const char* StateOf(const Alert& a) {
   return a.silenced ? "silenced" : a.inhibited ? "inhibited" : "firing";
@@ -170,31 +322,15 @@
 
 std::optional<std::vector<Alert>> ParseAlerts(std::string_view body, const AlertBounds& bounds,
                                               size_t* dropped, std::string* err) {
-  // Only what the board shows is kept of each alert (its receivers, fingerprint, URLs go).
-  const json::parser_callback_t keep = [](int depth, json::parse_event_t event, json& parsed) {
-    // Depth 2 key events are the keys of each alert object. Returning false for the others drops
-    // them and their values while parsing.
-    if (event != json::parse_event_t::key || depth != 2) return true;
-    const std::string& k = parsed.get_ref<const std::string&>();
-    return k == "labels" || k == "annotations" || k == "status" || k == "startsAt";
-  };
-  // With exceptions off, a malformed body comes back as a discarded value instead of throwing.
-  const json all = json::parse(body.begin(), body.end(), keep, /*allow_exceptions=*/false);
-  if (all.is_discarded() || !all.is_array()) {
+  AlertReader reader(bounds);
+  // A malformed body makes sax_parse return false instead of throwing, and so does an answer that
+  // is not an array.
+  if (!json::sax_parse(body.begin(), body.end(), &reader)) {
     *err = "not an Alertmanager alert list";
     return std::nullopt;
   }
-  std::vector<Alert> out;
-  *dropped = 0;
-  for (const json& a : all) {
-    // Alerts past the cap are counted in dropped without being parsed. Elements that are not
-    // objects are skipped without being counted.
-    if (out.size() >= bounds.maxAlerts) {
-      ++*dropped;
-      continue;
-    }
-    if (std::optional<Alert> alert = AlertFrom(a, bounds)) out.push_back(std::move(*alert));
-  }
+  std::vector<Alert> out = reader.TakeAlerts();
+  *dropped = reader.dropped();
   // An empty station sorts first, so fleet-wide alerts lead the list.
   std::sort(out.begin(), out.end(), [](const Alert& a, const Alert& b) {
     return std::tie(a.station, a.startsAt, a.name) < std::tie(b.station, b.startsAt, b.name);
